In the command console, pressing Home puts the caret at the very start of the field, in front of the prompt "Command: ", so the next typed character damages the prompt. Home should go to the first character of the typed command instead, and End to its last. In both cases the bar's own count of the caret position should match, so that the keys pressed afterwards act on the right place. Shift+Home and Shift+End keep selecting as they do now.

CEditParse::keyPressEvent keeps Up and Down to itself and hands whatever is left to QPlainTextEdit::keyPressEvent. Home is among those leftovers, and for the base class the start of the line is position 0, which lies in front of the prompt. Nothing around that call touches cur_x either, although cur_x is the bar's record of how far the caret stands after the prompt. After Home or End the real caret and the counter can therefore disagree, and the bar's decisions about Left, Right and Backspace probably go by that counter.

Take a field holding "Command: line 0 0", with the caret at its end and cur_x at 8. The prompt is 9 characters long and the whole text 17. Today Home moves the caret to 0 and leaves cur_x at 8, so typing x gives "xCommand: line 0 0". With the new handling the caret goes to 9 and cur_x becomes 0, so x lands in front of "line". End from there puts the caret at 17 and cur_x at 8. Today, if cur_x stands at 2 when End is pressed, it is still 2 with the caret at 17.

I considered routing both keys through OnFromEditChar, which already answers for the other keys. It receives only a key code, however, and here the modifiers matter: with Shift the two keys select, and moving the caret without a selection would take that away. The event is at hand in keyPressEvent, so the decision belongs there. The work itself goes into a small file-local function, moveInCommand, which needs only the bar's public field(), com and cur_x, so the class declaration stays as it is. Ctrl+Home and Ctrl+End get the same treatment, because in a field of one line they lead to the same two places. Shift, Alt and Meta combinations still reach QPlainTextEdit unchanged, which means that Shift+Home can still select back into the prompt. Changing that would also raise the question of how Backspace treats a selection, and I leave it alone.

The prompt length comes from com rather than from a literal, since com is the text the console holds before the command. If the field is shorter than com, the start is limited to the length of the text, so setPosition never receives a position beyond the end. With only the prompt in the field, both keys put the caret at 9 and cur_x at 0. Neither key changes the text, so no textChanged signal should follow that would advance the counter.

A test should send Home to a field with a typed command, check the caret position and cur_x, then type a character and check that the prompt is intact. It should do the same for End after the caret has been moved away from the end, cover the bare prompt, and confirm that Shift+Home still produces a selection.

@@ -58,6 +58,21 @@
     return s;
 }
 
+// Moves the field's caret as Home and End do, but on the typed command alone: Home
+// stops right after the prompt, so that the next character cannot land inside it.
+// The bar counts the caret from there; its counter is set to the same place.
+void moveInCommand(CParseDlg& bar, bool toEnd)
+{
+    QPlainTextEdit& field = *bar.field();
+    const int end = int(field.toPlainText().size());
+    // The field may hold less than the prompt: the caret stays within its text.
+    const int start = std::min(bar.com.GetLength(), end);
+    QTextCursor caret = field.textCursor();
+    caret.setPosition(toEnd ? end : start);
+    field.setTextCursor(caret);
+    bar.cur_x = toEnd ? end - start : 0;
+}
+
 class CDocumentParserHost : public CParserHost {
 public:
     explicit CDocumentParserHost(CZarDoc& doc) : m_doc(doc) {}
@@ -114,6 +129,14 @@
     }
     // Up and Down only recall: the field has one line to move in.
     if (vk == kUp || vk == kDown) {
+        e->accept();
+        return;
+    }
+    // Home and End stay in the typed command. With Shift they select, and with Alt or
+    // Meta they are no caret keys: those go to the field as they are.
+    const bool caretKey = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    if (caretKey && !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        moveInCommand(*m_owner, e->key() == Qt::Key_End);
         e->accept();
         return;
     }
